The auto terminal tests check recognition mostly from a clean start, so the moments where the choice begins or ends are thinly covered. Please cover these cases: output that uses ESC D, ^Z or LF both before and after the choice, an ESC B still waiting when the next sequence chooses a VT52, a program that ends inside an escape sequence, a program that shows no family after one that did, and a terminal chosen by name that then receives other families' sequences. A mistake there would garble a program's screen or make "term" name the wrong terminal.

Recognition has a state before the choice and a state after it, and the risky behaviour sits where one turns into the other. The table entries next to the end of CASES, such as "^Z on a VT52: nothing" and "ESC B on a VT52: down", make the choice with their very first sequence and then try a shared code. They prove how the chosen terminal reads the code, but not that the same output was read under the undecided rules a moment earlier. An implementation that took the wrong rules just before the switch could still satisfy those entries.

I therefore want entries where one code stands on both sides of the choice and leaves a visible trace each time. Take "abc", ESC D, "x", ESC [1;1H, ESC D, "y". The first ESC D moves left, so "x" replaces "c" and row 0 becomes "abx". The ANSI address then goes home, the second ESC D is an index to row 1, and "y" lands in column 0. The expected result is rows "abx" and "y" with the cursor at (1, 1). If the first ESC D were an index, "x" would appear on row 1, and if the second were still a left move, "y" would overwrite the "a".

The LF entry works the same way with a Kaypro. Before the choice, LF goes to column 0, so "cd" starts row 1 at the left edge. After the address puts "ef" on row 2, LF keeps the column and "gh" starts in column 2, which leaves the cursor at (4, 3). For ^Z, the first one clears "ab" and the second one, on ANSI, does nothing, so "cde" remains.

ESC B is special, because a digit after it would make it a Kaypro attribute, so before the choice it probably has to wait for one more byte. When that byte is the ESC of a VT52 cursor up, the pending move must still happen first. I start on row 1 with "cd", so that down and then up returns to row 1 and gives "cdx". If the pending move were lost, the "x" would land on row 0 as "abx". Starting on row 0 would hide the fault, because an upward move stops at the top of the screen.

The end of a program is the other boundary. console.h says that after console_restart no sequence is open, yet no check here leaves one open when it restarts. I cut ESC [, ESC = and ESC Y at several lengths, restart, and send "5Hx". These bytes are chosen because they would matter if the prefix survived: after ESC [ they complete a cursor address, and after ESC = or ESC Y the "5" and "H" are valid row and column bytes. The correct outcome is plain text: row 0 reads "5Hx", the cursor is at (3, 0) and nothing is recognised. I leave ESC B out of this list, because whether a waiting ESC B acts or vanishes at a restart is not something the header settles.

TheChoiceEndsWithTheProgram restarts once after a VT52 program and finds that console_last_recognised still names "vt52". That does not separate the last program from the last program that showed a family, which is the meaning that console.h gives to last_recognised. Running a program that prints only "plain text" and restarting again separates the two, and the name must still be "vt52". The ANSI sequence that follows in the test is unaffected, since it still begins with nothing recognised.

For a terminal chosen by name, the test ends today right after choosing adm3a, without sending it any output. I loop over all the personalities except TERMINAL_AUTO and send each an ANSI, a Kaypro and a VT52 address. After each sequence console_terminal_in_use must still return the chosen index, and console_last_recognised must stay at -1. I check only the choice and not the rows, because how a terminal displays a foreign sequence is a separate matter.

The four mixed outputs fit the existing Case fields, so they belong in the table. The other two need a restart in the middle or a different terminal setting, which a Case cannot express, so separate tests are clearer than more fields. The cut-sequence loop starts a new capture for each prefix, so that text from one round cannot satisfy the next. The comment at the top of the file should mention the two added rules, and the console code itself needs no change.

@@ -1,6 +1,7 @@
 // The terminal recognised by itself: each family's first sequences choose it,
 // the codes the families share act as the README's table says and choose
-// nothing, and the choice lasts until the program ends.
+// nothing, and the choice lasts until the program ends. A sequence that the
+// program's end cuts short ends with it, and a terminal chosen by name stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,11 @@
     {"ESC [ on a Kaypro: not a sequence", "\x1b=  \x1b[2Jx", "kaypro", {"2Jx"}, 3, 0},
     {"^Z on a VT52: nothing", "\x1bY  ab\x1a", "vt52", {"ab"}, 2, 0},
     {"ESC B on a VT52: down", "\x1bY  ab\x1b" "B1", "vt52", {"ab", "  1"}, 3, 1},
+    // One output on both sides of the choice: each code is read by the rules of its moment.
+    {"ESC D: left, then index on ANSI", "abc\x1b" "Dx\x1b[1;1H\x1b" "Dy", "ansi", {"abx", "y"}, 1, 1},
+    {"^Z: clear, then nothing on ANSI", "ab\x1a" "cd\x1b[1;3H\x1a" "e", "ansi", {"cde"}, 3, 0},
+    {"LF: column 0, then kept on a Kaypro", "ab\ncd\x1b=\" ef\ngh", "kaypro", {"ab", "cd", "ef", "  gh"}, 4, 3},
+    {"ESC B before the ESC that chooses: down", "ab\r\ncd\x1b" "B\x1b" "Ax", "vt52", {"ab", "cdx"}, 3, 1},
 };
 // clang-format on
 
@@ -114,11 +120,45 @@
     console_restart(console);
     EXPECT_EQ(recognised(), "");
     EXPECT_STREQ(terminal_name(console_last_recognised(console)), "vt52");
+    put("plain text\r\n");  // a program that shows no family leaves the name as it was
+    EXPECT_EQ(recognised(), "");
+    console_restart(console);
+    EXPECT_STREQ(terminal_name(console_last_recognised(console)), "vt52");
     put("\x1b[H");
     EXPECT_EQ(recognised(), "ansi");
     console_set_terminal(console, find_terminal("adm3a"));
     EXPECT_EQ(console_last_recognised(console), -1);
     EXPECT_STREQ(terminal_name(console_terminal_in_use(console)), "adm3a");
+}
+
+// A program that ends inside a sequence leaves nothing of it to the next one,
+// whose first bytes are text even where they would have completed it.
+TEST_F(AutoTerminal, ACutSequenceEndsWithTheProgram) {
+    for (const char* cut : {"\x1b[", "\x1b[3;", "\x1b=", "\x1b=\"", "\x1bY", "\x1bY\""}) {
+        SCOPED_TRACE(cut + 1);
+        screen_capture_start(screen, 24, true);
+        put(cut);
+        console_restart(console);
+        put("5Hx");
+        EXPECT_EQ(recognised(), "");
+        EXPECT_EQ(trimmed(screen_row(screen, 0)), "5Hx");
+        EXPECT_EQ(screen.x, 3);
+        EXPECT_EQ(screen.y, 0);
+    }
+}
+
+// Only auto recognises: a terminal chosen by name stays, whatever is sent.
+TEST_F(AutoTerminal, ATerminalChosenByNameStays) {
+    for (int index = 0; index < TERMINAL_COUNT; ++index) {
+        if (index == TERMINAL_AUTO) continue;
+        SCOPED_TRACE(terminal_name(index));
+        console_set_terminal(console, index);
+        for (const char* address : {"\x1b[1;1H", "\x1b=  ", "\x1bY  "}) {
+            put(address);
+            EXPECT_EQ(console_terminal_in_use(console), index);
+        }
+        EXPECT_EQ(console_last_recognised(console), -1);
+    }
 }
 
 // A Kaypro or ADM-3A program wraps at once in the last column, as those
